Buttons that shrink their title to fit misjudge how much space it needs. An icon or a menu arrow takes part of the width, yet the title is fitted as if it had all of it, so it can still be cut. A mnemonic marker or a line break has the opposite effect: the title is taken to be wider than it is drawn and can end up smaller than necessary. Fit the title as the button draws it, next to its icon and menu arrow. A plain one-line title on a button with neither must keep the size it gets today.

`fitTitleToWidth` asks the style for the width of `SE_PushButtonContents`, stores it as `room`, and tries pixel sizes downwards from `styledFontPixels_` until `horizontalAdvance(text())` is no larger than `room`. Both sides of that comparison are simplified. The left side measures the raw string passed to `setText`, and the right side is the whole contents rectangle, whatever else the button draws inside it.

The right side matters most, because its error defeats the purpose of fitting. A push button draws its icon and its menu arrow inside the same contents rectangle as the title. Suppose the contents are 60 pixels wide, the styled size is 16, and the title is 50 pixels wide at that size. The present code finds 50 <= 60 and keeps 16. If the button also has a 16 pixel icon, the icon and the gap beside it use 20 pixels, only 40 remain, and the title is cut although fitting is on.

With the icon taken into account, `room` becomes 60 - 20 = 40. If the text width scales roughly with the pixel size, the title is about 41 pixels wide at 13 and about 38 at 12, so the loop stops at 12 and the title fits beside the icon. Real fonts round differently, so these widths only illustrate the behaviour.

The left side errs the other way. In `text()` an ampersand marks a mnemonic: it is not drawn itself, and a doubled one is drawn as a single character. `R&&D` is therefore measured as four characters and drawn as three. A title with a line break is measured as one long line. If its two lines are 48 and 30 pixels wide at size 16 and `room` is 60, the present code works with roughly 78 and goes down to about 12, although the wider line already fits at 16. Measured line by line, the title keeps 16.

One alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both markers and line breaks. I decide against it because it measures a formatted bounding box, and its rounding can differ from `horizontalAdvance` by a pixel. That could change the chosen size for ordinary titles that fit exactly today. Keeping `horizontalAdvance` and applying it to each drawn line leaves a one-line title without ampersands with the same measured width as now.

So I prepare the text once, before the loop. `drawnLines` drops each ampersand, keeps the character after it, and splits the result at line breaks. An ampersand at the very end has nothing to mark and is dropped as well, which as far as I know is what Qt does when it draws the text. `widestLine` then returns the largest advance among those lines for the font being tried. The text does not change between sizes, so only the measuring has to stay inside the loop.

For the space beside the title I use the `QStyleOptionButton` that is already filled in. It carries the icon, its size and the `HasMenu` feature, so I need no new state in the class. The arrow's width comes from the style through `PM_MenuButtonIndicator`. For the gap next to the icon I know of no style metric to ask; Qt's own button layout uses a fixed 4 pixels, so a named constant holds that value. I reserve the full `iconSize` width even if the icon's pixmap turns out smaller, because a slightly small title is better than a cut one.

A button without a title needs a separate check. If an icon-only button had its icon width taken off, `room` could become negative, the empty text with width 0 would no longer fit, and the loop would run down to half the size for nothing. `widthBesideTitle` therefore returns 0 when the text is empty, and such a button compares the same numbers as before. With a title and an icon wider than the contents, `room` does go negative, and the loop ends at half the styled size. That is the existing limit, and I leave it alone.

Changing the icon or the menu does not by itself trigger fitting, just as changing the text does not. `fitTitleToWidth` is the public call for fitting again after a change of text, and it now serves these two changes as well. I state that in the comment above the function, and I extend the description at the top to say what is measured.

Tests should compare buttons of equal width rather than fix exact pixel sizes, since fonts vary between machines. With a width that just fits the plain title, the same title with an icon should get a smaller font, and so should one with a menu if the style reports a non-zero arrow width. A title with a mnemonic should get the same size as the title without the marker, and a two-line title should get the size of its wider line alone. The plain title itself should keep its present size.

@@ -2,7 +2,8 @@
  * Turns a click into calls of the registered actions, each put to the shared filter first, and can
  * shrink the title to the button's width. The release handlers note the input event before the
  * base class emits clicked, so sendActions can hand it to the filter. Fitting works through the
- * style sheet and starts from the sheet and font size saved when it was switched on.
+ * style sheet and starts from the sheet and font size saved when it was switched on. It measures
+ * the title as it is drawn: line by line, without mnemonic markers, beside the icon and menu arrow.
  */
 #include "platform/ui/Button.h"
 
@@ -10,7 +11,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace zorv {
 
@@ -18,6 +21,42 @@
 Button::ActionFilter& filter() {
     static Button::ActionFilter f;
     return f;
+}
+
+// The gap between icon and title; Qt's button layout uses this fixed value as well.
+constexpr int kIconSpacing = 4;
+
+// The lines of a title as they appear on the button: a single '&' only marks the mnemonic and is
+// not drawn, a doubled one is drawn once.
+QStringList drawnLines(const QString& title) {
+    QString drawn;
+    drawn.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        drawn += title.at(i);
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The part of the contents width that the icon and the menu arrow take from the title. Without a
+// title there is nothing to take it from.
+int widthBesideTitle(const QStyleOptionButton& option, const QWidget* button) {
+    if (option.text.isEmpty())
+        return 0;
+    int width = 0;
+    if (!option.icon.isNull())
+        width += option.iconSize.width() + kIconSpacing;
+    if (option.features & QStyleOptionButton::HasMenu)
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return width;
 }
 } // namespace
 
@@ -51,18 +90,22 @@
 
 // Tries whole pixel sizes downwards from the styled one and takes the first that fits; with 16 it
 // tests 16 to 9 and otherwise settles on 8 without measuring. Starting from the styled size lets
-// the title grow again in a wider button.
+// the title grow again in a wider button. The icon and the menu arrow narrow the room for the
+// title, so a change of either calls for fitting again, like a change of text.
 void Button::fitTitleToWidth() {
     if (!adjustsFontSize_ || styledFontPixels_ <= 0)
         return;
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    const int contents =
+        style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    const int room = contents - widthBesideTitle(option, this);
+    const QStringList lines = drawnLines(option.text);
     QFont probe = font();
     int pixels = styledFontPixels_;
     for (; pixels > styledFontPixels_ / 2; --pixels) {
         probe.setPixelSize(pixels);
-        if (QFontMetrics(probe).horizontalAdvance(text()) <= room)
+        if (widestLine(QFontMetrics(probe), lines) <= room)
             break;
     }
     // The size is appended as a bare declaration, so the saved sheet must be plain declarations
